The scripted handler in the critical-error tests can only answer. Nothing can happen while a question is pending, although that is when a user puts the disk in or takes it out before choosing retry. The test for a failure inside the handler therefore installs its own handler and keeps its state in statics.

A test should be able to state what happens during a question, alongside the scripted answers. Cover a drive that becomes ready while the handler is asking, and a file that disappears before the retry. The nested-failure test should use the same script and keep its checks.

At present `scriptedHandler` does two things when it is called: it records the code in `script.codes` and picks the answer for that turn. The script has no place for a side effect. A retry in these tests therefore succeeds only because an injected fault runs out by count, never because something changed while the handler was asking. The second case is the one that a critical-error prompt exists for: the user fixes the drive and then asks for a retry.

The test for a failure inside the handler shows the cost. It needs an `fopen` to run during the question, so it replaces the scripted handler with a lambda of its own. `harderr` takes a plain function pointer, which rules out captures, so `depth` and `innerOpened` have to be statics. `depth` also has to be reset on each run, and the test loses the recorded codes. It can say that the handler ran once, but not which code it was given.

I give `Script` a third member, `meanwhile`, a `std::function` that receives the turn number and runs before the answer is given. It is empty by default, so a script without it behaves as it does now. The alternative is to write another plain handler for each such test, but that repeats the statics and the recording every time. A list of actions parallel to `answers` would also work, but most entries would be empty. One callable that looks at the turn is shorter, and it can act on a chosen question or on all of them.

The order inside the handler matters. The code is recorded and `turn` is computed first, then `meanwhile` runs, then the answer is chosen by `turn`. If the action causes another question, that question is recorded as a further code, while the outer call still uses its own turn. This is why the nested test can drop `depth`: `script.codes` equal to `{11}` means that the handler was entered exactly once, and it also pins the code for EIO while reading. As with the existing lambda, a regression that asked again would recurse, because each entry injects a new fault. The way it fails is therefore no worse than before.

For the drive that becomes ready, take an open of `picture.pcx` with ENOMEDIUM injected for every call and the answers `{1, 1, 1}`. With the present handler, the three retries are used up, the fourth question falls past the end of the script and is answered 0, and `fopen` returns null with codes `{2, 2, 2, 2}`. With `meanwhile` clearing the faults at turn 2, the third retry opens the file and the codes are `{2, 2, 2}`. Reading the first character, 'P', shows that the stream really is the file.

The other case is a retry that meets a different failure. An unlink is injected with EROFS once, which asks with code 0, and the action removes the file during that question. The retry then finds no such name. `dos::unlink` is documented to fail with ENOENT in that situation and to ask nothing, so I expect -1, `errno` equal to ENOENT and codes `{0}`. I script a second retry answer as well, which is to be left over; a wrong second question would show up as an extra code with or without it.

The new member goes last and has a default initializer. Assignments that give only the answers and the codes, which other tests here probably use, therefore still compile and leave the action empty. The default initializer should also keep compilers from warning about a missing field, which matters if the build treats warnings as errors.

Lambdas that capture locals by reference stay in the file-scope `script` after their test has ended. That is safe as long as nothing calls them. The fixture's `TearDown` takes the handler away, and the comment beside `script` says that `SetUp` empties it. The only other requirement is the `<functional>` header, which I include directly and do not rely on getting through another header.

@@ -1,6 +1,7 @@
 // Critical errors: which failures ask the handler, and what its answers do
 // to the call that failed.
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -15,6 +16,9 @@
     // One entry for each call of the handler, so its length also says which answer comes next;
     // emptying it starts the script again from the first answer.
     std::vector<int> codes;
+    // What happens while the question stands, before it is answered: the user puts the disk in, say.
+    // It is given the turn, 0 for the first question. Empty: nothing happens.
+    std::function<void(std::size_t)> meanwhile = nullptr;
 };
 // At file scope because the handler is a plain function with nowhere to carry state. SetUp empties
 // it, or the codes of one test would run on into the next.
@@ -23,6 +27,8 @@
 int scriptedHandler(int code, int, int, int) {
     script.codes.push_back(code);
     const std::size_t turn = script.codes.size() - 1;
+    // After the turn is settled, so a question raised in here could not shift this one's answer.
+    if (script.meanwhile) script.meanwhile(turn);
     // A script that has run out answers 0, ignore. A fault that stays set therefore ends in a
     // failed call and not in endless retries.
     const int answer = turn < script.answers.size() ? script.answers[turn] : 0;
@@ -177,23 +183,42 @@
 }
 
 TEST_F(CriticalTest, AFailureInsideTheHandlerDoesNotAskAgain) {
-    // Static because a lambda passed as a plain function pointer can't capture locals; set again
-    // on each run, as statics outlive the test.
-    static int depth = 0;
-    depth = 0;
-    static bool innerOpened = true;
-    dos::harderr([](int, int, int, int) {
-        ++depth;
+    bool innerOpened = true;
+    script.meanwhile = [&innerOpened](std::size_t) {
         // The outer open has used up its fault, so the inner one needs another. Asking about it
-        // would enter the handler again and take depth past 1.
+        // would enter the handler again and record a second code.
         dos::injectFault(dos::Operation::open, "picture.pcx", EIO);
         innerOpened = dos::fopen("picture.pcx", "rb") != nullptr;
-        return 0;
-    });
+    };
     dos::injectFault(dos::Operation::open, "picture.pcx", EIO);
     EXPECT_EQ(dos::fopen("picture.pcx", "rb"), nullptr);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(script.codes, (std::vector<int>{11}));
     EXPECT_FALSE(innerOpened);
+}
+
+TEST_F(CriticalTest, ARetrySucceedsOnceTheDriveIsReady) {
+    script.answers = {1, 1, 1};
+    // The fault stands for every call, so only what happens at the third question can end it.
+    script.meanwhile = [](std::size_t turn) {
+        if (turn == 2) dos::clearFaults();
+    };
+    dos::injectFault(dos::Operation::open, "picture.pcx", ENOMEDIUM, -1);
+    FILE* file = dos::fopen("picture.pcx", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos::fgetc(file), 'P');
+    dos::fclose(file);
+    EXPECT_EQ(script.codes, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(CriticalTest, ARetryThatMeetsAnOrdinaryFailureEndsThere) {
+    // The second answer is there to be left over: a missing file asks nothing.
+    script.answers = {1, 1};
+    script.meanwhile = [](std::size_t) { std::filesystem::remove("picture.pcx"); };
+    dos::injectFault(dos::Operation::unlink, "picture.pcx", EROFS);
+    errno = 0;
+    EXPECT_EQ(dos::unlink("picture.pcx"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(script.codes, (std::vector<int>{0}));
 }
 
 TEST_F(CriticalTest, AFullDeviceIsAWriteFault) {
